The tests for the button fit check always show the label and put one picture under it and at most one cover over it. A hidden text, a text with two pictures beneath it and a text under two covers go untested, although the helpers treat those situations specially. If one of those rules broke, a screen check would measure a text against the wrong picture, or skip it, and still pass. Please cover which picture a shown or hidden text stands on, in what order two covers are blended, and that a fully faded or clear cover does not count.

The scene these tests build is narrow. MakeButton makes one canvas, one sliced picture 420 x 120 and one label that is a child of that picture. PictureUnder therefore has a single candidate, and the answer can only be that picture or null. The cover test adds one more picture after the button, so CoversOver likewise returns either one entry or none.

The helpers do considerably more than that scene can exercise. PictureUnder keeps the last picture drawn before the text whose box holds the text's middle, and it applies separate visibility rules for shown and hidden texts. CoversOver returns its pictures in drawing order and returns an empty vector for a hidden text. SeenThrough blends through that vector in sequence, so the order affects the colour.

The consequence of a mistake there is quiet. TextOffFace returns an empty string when PictureUnder returns null, which means "fits" to whoever asks. A hidden text that loses its picture through a wrong visibility rule would look like a text that fits. That is why I want the choice of picture asserted directly, by pointer, and not only through the measure that depends on it.

To get two candidates under one text, I need a picture that is drawn after the button and before the text. The existing label cannot provide that, because it is created inside MakeButton and anything added later comes after it in the hierarchy. So I build a second state of the screen: an object under the canvas that holds a panel card and then a text of its own. The button comes first in the walk, then the card, then the new text.

I considered moving the existing label into the new object with RectTransform::SetParent. That would make the test depend on where a reparented child lands among its siblings, which is not what is being tested. A fresh text created after the card has an obvious place in the order. It needs no font settings either, since PictureUnder reads only its box and its place in the hierarchy.

The visibility rules form a small square: the state shown or hidden, and the card shown or hidden inside it. With everything shown, the answer is the card. With only the card inactive, the text is still shown and the button is active in the hierarchy, so the answer is the button.

The other two cases are the interesting ones. With the state inactive and the card active in itself, the card is hidden together with the text, so it is still the answer. With both inactive, the card stays out, and the button is neither an ancestor of the text nor inside the hidden state, so the answer is null. A rule that merely checked activeInHierarchy would return the button in the third case, and one that ignored visibility would return the card in the fourth. The label on the button gets its own check as well: hidden alone, it must still find the button, because the button is its ancestor.

The second group of checks keeps everything shown and varies the card itself. PictureUnder skips a picture whose alpha is below 0.5, so a card at 0.4 leaves the button as the answer, while one at exactly 0.5 is taken. I pin both because the comparison is `>= 0.5f`, and 0.5 is exact in a float. A disabled card and a card moved 200 up are skipped too, since a box 120 high reaches only 60 from its middle.

A plain card is different from a skipped one. When the card's type is Simple, it still covers the button, so PictureUnder answers null and does not fall back to the button beneath. With a single picture in the scene, "plain" and "skipped" both give null. Only with the button underneath can a test tell them apart.

For the covers I use two, black and white, each at alpha 0.5, and compare the whole vector with the lower one first. Then I take their sprites away, so that SeenThrough uses the plain colour and the result can be worked out by hand. White goes to 0.5 through the black cover and then to 0.75 through the white one. In the reverse order it would stay 1 and then become 0.5, so the value alone reveals a swapped order. A point 70 above the middle lies outside both boxes and must keep its colour of 1.

I remove the sprites only after Frame has run, and the checks that follow need no further frame. SeenThrough reads the colour and the rectangle of a cover without a sprite, not its mesh. This keeps the arithmetic independent of the pixels of panel_card, which the test should not have to know. The same test ends by hiding the label, after which CoversOver must return an empty vector although both covers are still there.

The existing table of covers gains two rows. At present the second row fades the group to 0.5, which gives 0.75 * 0.5 = 0.375, and the picture still counts as a cover. With the group at 0 the effective alpha is 0, and CoversOver requires it to be above 0, so the count must be 0. An image whose own alpha is 0 is refused by the other half of that condition. In both rows the contrast must come back into the range 10 to 21 that the table already uses where nothing covers the text.

The comment above that table says that the image's own alpha decides and that the group only thins the cover. With a row whose group is at 0 this is no longer the whole story, so the comment has to mention that case. Its remark about the last row, which sits 300 up, stays right as long as the new rows go in before that one. I put them directly after the half-faded row, which they continue.

The button, the cover, the card and the two stacked covers are all the same object: a rectangle 420 x 120 with a sliced image. Writing that out five times would bury the differences that matter, so one fixture helper makes them, and MakeButton and the cover test use it as well. One detail shifts: the cover's CanvasGroup is now added after its Image. EffectiveAlpha works from the object's groups, so this should make no difference to the results. The state goes back to the test as a small struct of references, so the fixture still has three pointers, as the comment on it says.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,10 @@
     {
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
-        engine::GameObject& button = engine::GameObject::Create("Button", canvas.transform());
-        button.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 420, 120 });
-        picture = &button.AddComponent<engine::ui::Image>();
-        picture->SetSprite(engine::Sprite::Load(sprite));
-        picture->SetType(engine::ui::Image::Type::Sliced);
+        picture = &AddPicture("Button", canvas.transform(), sprite);
         // The label is a child of the button, so a walk down the hierarchy meets the picture
         // before the text, as PictureUnder needs.
-        engine::GameObject& label = engine::GameObject::Create("Label", button.transform());
+        engine::GameObject& label = engine::GameObject::Create("Label", picture->transform());
         box = &label.AddComponent<engine::ui::RectTransform>();
         box->SetSizeDelta({ 420, 120 });
         text = &label.AddComponent<engine::ui::Text>();
@@ -46,6 +43,36 @@
         Frame();
     }
 
+    // A sliced picture 420 x 120 in the middle of `parent`, drawn after what `parent` holds by then.
+    static engine::ui::Image& AddPicture(const char* name, engine::Transform& parent, const std::string& sprite)
+    {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 420, 120 });
+        auto& image = object.AddComponent<engine::ui::Image>();
+        image.SetSprite(engine::Sprite::Load(sprite));
+        image.SetType(engine::ui::Image::Type::Sliced);
+        return image;
+    }
+
+    // Another state of the screen, over the button: a card and then a text, side by side in `object`,
+    // so the text has two pictures under it and the card can be hidden without it.
+    struct CardState {
+        engine::GameObject& object;
+        engine::ui::Image& card;
+        engine::ui::Text& text;
+    };
+    CardState MakeCardState()
+    {
+        engine::GameObject& object = engine::GameObject::Create("State", *picture->transform().parent());
+        object.AddComponent<engine::ui::RectTransform>();
+        engine::ui::Image& card = AddPicture("Card", object.transform(), "UI/Panels/panel_card");
+        engine::GameObject& label = engine::GameObject::Create("StateLabel", object.transform());
+        label.AddComponent<engine::ui::RectTransform>();
+        auto& stateText = label.AddComponent<engine::ui::Text>();
+        Frame();
+        return { object, card, stateText };
+    }
+
     engine::ui::Image* picture = nullptr;
     engine::ui::RectTransform* box = nullptr;
     engine::ui::Text* text = nullptr;
@@ -100,6 +127,78 @@
 
     picture->SetType(engine::ui::Image::Type::Simple);
     EXPECT_EQ(PictureUnder(*text), nullptr) << "a plain picture is no frame";
+}
+
+TEST_F(PictureFaceTest, AHiddenTextStandsOnWhatIsHiddenWithIt)
+{
+    MakeButton("UI/Buttons/button_green");
+    const CardState state = MakeCardState();
+    struct Case {
+        const char* what;
+        bool stateShown, cardShown;
+        const engine::ui::Image* under;
+    };
+    const Case cases[] = {
+        { "all shown, the card over the button", true, true, &state.card },
+        { "the card hidden under a shown text", true, false, picture },
+        { "the card hidden together with the text", false, true, &state.card },
+        { "the card hidden on its own as well, the button of another state", false, false, nullptr },
+    };
+    for (const Case& check : cases) {
+        state.object.SetActive(check.stateShown);
+        state.card.gameObject().SetActive(check.cardShown);
+        EXPECT_EQ(PictureUnder(state.text), check.under) << check.what;
+    }
+
+    text->gameObject().SetActive(false);
+    EXPECT_EQ(PictureUnder(*text), picture) << "a hidden label still stands on its own button";
+}
+
+TEST_F(PictureFaceTest, ATextStandsOnTheLastPictureDrawnUnderIt)
+{
+    MakeButton("UI/Buttons/button_green");
+    const CardState state = MakeCardState();
+    state.card.SetColor({ 1, 1, 1, 0.4f });
+    EXPECT_EQ(PictureUnder(state.text), picture) << "a clear card covers nothing";
+    state.card.SetColor({ 1, 1, 1, 0.5f });
+    EXPECT_EQ(PictureUnder(state.text), &state.card) << "half opaque is enough";
+
+    state.card.SetEnabled(false);
+    EXPECT_EQ(PictureUnder(state.text), picture) << "a disabled card is not drawn";
+    state.card.SetEnabled(true);
+    state.card.rectTransform().SetAnchoredPosition({ 0, 200 });
+    EXPECT_EQ(PictureUnder(state.text), picture) << "the card is beside the text";
+
+    // A plain card is no frame, but it still hides the button: there is no falling back to that.
+    state.card.rectTransform().SetAnchoredPosition({ 0, 0 });
+    state.card.SetType(engine::ui::Image::Type::Simple);
+    EXPECT_EQ(PictureUnder(state.text), nullptr);
+}
+
+TEST_F(PictureFaceTest, TheCoversOverATextAreBlendedInDrawingOrder)
+{
+    MakeButton("UI/Buttons/button_white");
+    engine::Transform& canvas = *picture->transform().parent();
+    engine::ui::Image& lower = AddPicture("Lower", canvas, "UI/Panels/panel_card");
+    engine::ui::Image& upper = AddPicture("Upper", canvas, "UI/Panels/panel_card");
+    lower.SetColor({ 0, 0, 0, 0.5f });
+    upper.SetColor({ 1, 1, 1, 0.5f });
+    Frame();
+    const std::vector<engine::ui::Image*> covers = CoversOver(*text);
+    EXPECT_EQ(covers, (std::vector<engine::ui::Image*> { &lower, &upper }));
+
+    // Without sprites the covers are plain colours: white turns 0.5 through the black one, then 0.75
+    // through the white one. The other way round it would end at 0.5.
+    lower.SetSprite(nullptr);
+    upper.SetSprite(nullptr);
+    const glm::vec3 white(1.0f);
+    EXPECT_NEAR(SeenThrough(white, covers, WorldMiddle(text->rectTransform())).r, 0.75, 1e-5);
+    // The covers reach 60 up from their middle.
+    const glm::vec3 beside = lower.transform().TransformPoint(glm::vec3(0, 70, 0));
+    EXPECT_NEAR(SeenThrough(white, covers, beside).r, 1, 1e-5);
+
+    text->gameObject().SetActive(false);
+    EXPECT_TRUE(CoversOver(*text).empty()) << "nothing covers a hidden text";
 }
 
 TEST_F(PictureFaceTest, TheContrastOfATextIsMeasuredAgainstTheFaceUnderIt)
@@ -145,12 +244,9 @@
 
     // The cover is a sibling made after the button, so it is drawn after the text: CoversOver can
     // find it, while PictureUnder stops at the text and never takes it for the face.
-    engine::GameObject& coverObject = engine::GameObject::Create("Cover", *picture->transform().parent());
-    coverObject.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 420, 120 });
+    engine::ui::Image& cover = AddPicture("Cover", *picture->transform().parent(), "UI/Panels/panel_card");
+    engine::GameObject& coverObject = cover.gameObject();
     auto& group = coverObject.AddComponent<engine::ui::CanvasGroup>();
-    auto& cover = coverObject.AddComponent<engine::ui::Image>();
-    cover.SetSprite(engine::Sprite::Load("UI/Panels/panel_card"));
-    cover.SetType(engine::ui::Image::Type::Sliced);
     struct Case {
         const char* what;
         glm::vec4 color;
@@ -160,11 +256,14 @@
         float least, most;
     };
     // The image's own alpha decides whether it is a cover; the group's alpha then thins it, 0.75 *
-    // 0.5 = 0.375 in the second case. The opaque panel stays out although its group is at half. At
-    // 300 up, the last one has left the text's middle behind, as it reaches only 60 from its own.
+    // 0.5 = 0.375 in the second case, and at 0 takes it away, as in the third. The opaque panel stays
+    // out although its group is at half. At 300 up, the last one has left the text's middle behind,
+    // as it reaches only 60 from its own.
     const Case cases[] = {
         { "a pale cover, three quarters opaque", { 0.95f, 0.94f, 0.99f, 0.75f }, 1, { 0, 0 }, true, 1.3f, 2 },
         { "the same, half faded out", { 0.95f, 0.94f, 0.99f, 0.75f }, 0.5f, { 0, 0 }, true, 3, 5 },
+        { "the same, faded out altogether", { 0.95f, 0.94f, 0.99f, 0.75f }, 0, { 0, 0 }, false, 10, 21 },
+        { "a cover of a clear colour", { 0.95f, 0.94f, 0.99f, 0 }, 1, { 0, 0 }, false, 10, 21 },
         { "a light grey cover", { 0.5f, 0.5f, 0.54f, 0.2f }, 1, { 0, 0 }, true, 6, 9 },
         { "an opaque panel fading in", { 1, 1, 1, 1 }, 0.5f, { 0, 0 }, false, 10, 21 },
         { "a pale cover beside the text", { 0.95f, 0.94f, 0.99f, 0.75f }, 1, { 0, 300 }, false, 10, 21 },
